Running out of memory while a QSO is being appended, or while the log is being cleared, can leave the log half changed: a record without its index entry, or a region counted without its country prefix. When either operation fails this way, the records, index and per-band counts should be as they were before, and the exception should still reach the caller. Otherwise later duplicate and multiplier answers are wrong.

Push changes three things in turn. It appends to records_, inserts into stations_ and then calls CountOnBand, which updates regionsOnBand_ and prefixesOnBand_. Each step can allocate, so each can throw std::bad_alloc, and nothing takes back the steps that have already succeeded. Clear has a similar weakness, because it empties the members one after another. stations_.Clear() and texts_.Clear() probably allocate again, since the text pool always keeps the empty text, so a failure there can come after records_ is already empty.

Take a log of seven records where the next one gets sequence 7 and stations_.Insert throws. Under the present lines, records_ holds eight records, but the index has no entry for the last one. The duplicate check probably goes through the index, so a second attempt with the same record would be accepted and leave two equal records. Under the new lines, records_ is back to seven when the exception leaves Push, and a second attempt stores the record once, with sequence 8. If it is the prefix count that fails, the region count is already one higher today, while with the new lines it is taken back. The call check asks HasRegionOnBand and HasPrefixOnBand whether something is worked, so a stray count gives a wrong answer there.

I put the insertion and the counting in one try block inside Push. The handler erases the index entry, pops the record and rethrows. StationIndex::Erase is documented to remove an entry only if there is one, so the same handler serves whether Insert or CountOnBand failed. Allocating everything up front would avoid the handler, but StationIndex offers no way to reserve space. CountOnBand undoes its own first half, so Push can rely on a failed call having counted nothing. Undoing an increment finds a key that is already there and therefore needs no memory. With a delta of -1, both keys should already exist, so I do not expect that path to reach the handler.

For Clear, I assign a freshly built QsoLog to the object. Whatever the empty log has to allocate is allocated before this log is touched, and the move assignment then hands the new members over, while the old storage is released. This replaces the separate swaps and the reset of nextSequence_, because a new log starts at 0 anyway. The cost is that the small empty tables briefly exist beside the old ones.

The sequence number of a failed append is not reused. That leaves a gap of the kind a removal leaves, and the records stay sorted. Newly interned texts probably stay in the pool after a failed append, which is harmless, because a text number alone says nothing about what is logged. A test could replace the global operator new with one that fails at the nth allocation, and then check after each failed append or clear that the size and the index and band answers are unchanged. It should also check that appending the same record again succeeds exactly once.

@@ -148,15 +148,31 @@
   // PositionOf needs.
   stored.sequence = nextSequence_++;
   records_.push_back(stored);
-  // The round is worked out once, on arrival; its range of -1 to 47 fits the int8_t.
-  stations_.Insert({{stored.call, stored.band, stored.mode}, stored.sequence, contentHash,
-                    static_cast<std::int8_t>(RoundOfDay(stored.time))});
-  CountOnBand(stored, +1);
-}
-
+  try {
+    // The round is worked out once, on arrival; its range of -1 to 47 fits the int8_t.
+    stations_.Insert({{stored.call, stored.band, stored.mode}, stored.sequence, contentHash,
+                      static_cast<std::int8_t>(RoundOfDay(stored.time))});
+    CountOnBand(stored, +1);
+  } catch (...) {
+    // Out of memory: the record must not stay without its index entry or counts. Erase does nothing
+    // when it was Insert that failed. The unused number leaves a gap, as a removal does.
+    stations_.Erase({stored.call, stored.band, stored.mode}, stored.sequence);
+    records_.pop_back();
+    throw;
+  }
+}
+
+// Changes both counts or, when it throws, neither.
 void QsoLog::CountOnBand(const StoredQso& record, int delta) {
-  Count(regionsOnBand_, Pair(record.band, record.region), delta);
-  Count(prefixesOnBand_, Pair(record.band, record.dxccPrefix), delta);
+  const std::uint64_t regionKey = Pair(record.band, record.region);
+  Count(regionsOnBand_, regionKey, delta);
+  try {
+    Count(prefixesOnBand_, Pair(record.band, record.dxccPrefix), delta);
+  } catch (...) {
+    // Only a new key needs memory, so this is an increment, and undoing it finds its key in place.
+    Count(regionsOnBand_, regionKey, -delta);
+    throw;
+  }
 }
 
 // Mode comes before band here, while FindStation and HasInRound take band first; swapped arguments
@@ -187,14 +203,10 @@
 }
 
 void QsoLog::Clear() {
-  // Swapping with an empty container gives the memory back, which clear() need not do.
-  std::deque<StoredQso>().swap(records_);
-  stations_.Clear();
-  decltype(regionsOnBand_)().swap(regionsOnBand_);
-  decltype(prefixesOnBand_)().swap(prefixesOnBand_);
-  texts_.Clear();
-  // Starting again at 0 cannot clash, since no record or index entry with an old number is left.
-  nextSequence_ = 0;
+  // Memory is needed only to build the empty log, so a failure leaves this one as it was. Moving it
+  // in gives the old memory back. Its sequence starts again at 0, which cannot clash, since no
+  // record or index entry with an old number is left.
+  *this = QsoLog();
 }
 
 bool QsoLog::HasInRound(std::string_view call, std::string_view band, std::string_view mode, int round) const {
